A mistyped option, such as `--key-bufer`, stops a subcommand with a message that only repeats the word and points to `--help`. The user must then read the whole option list to find a one-letter slip. When the unknown word is close to an option that the subcommand declares, the message should also say which one was probably meant. This should work as well for an option written with a single dash. A word that resembles no declared option should get today's message unchanged. The present wording should stay in place, with the hint after it, and the error should remain a usage error.

The `Args` constructor rejects an undeclared option in two places. A word that starts with one dash and is not `-h` throws straight away, and a word with two dashes throws once its name is in neither `options.flags` nor `options.valued`. Both messages repeat what was typed and refer to `--help`. At both points `options` is in scope, so the parser already holds the names that the user could have meant, but it does not use them. The user has to run a second command to learn something that this one could have said.

Take the words `--key-bufer 4` for a command that declares the valued option `key-buffer`; the `call` command reads options of that name and of the name `set`. Today the result is "unknown option --key-bufer; `oahoa call --help` shows the options", assuming the command string is `call`. With the change, the same text is followed by " (did you mean --key-buffer?)". The typed name has nine characters and is one insertion away from the declared one, so it is well within reach.

The parser must not go further and accept the near name. Running a command with an option that was guessed could do work that the user did not ask for, and a usage error is supposed to mean that nothing was done. Accepting unambiguous prefixes has a similar drawback, because declaring a new option later could change what an old command line means. The hint therefore only extends the message, and both places still throw `UsageError`.

To judge closeness I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, which matters for short names. `--ste` for `--set` is an obvious slip, but at distance two it would be indistinguishable from a name with two wrong letters out of three. A full table of costs is enough here, since option names are short and the calculation runs only on the way to an error.

The limit has to grow with the typed name, or short names would match almost anything. I allow one edit for every three characters typed, and never more than two. A name of three to five characters may be one edit off, and a name of six or more may be two edits off. A name of one or two characters must match exactly, so `-x` does not lead to a guess at some unrelated option. This also means that `--se` gets no hint for `--set`, which I accept, because a wrong hint is worse than none.

The single-dash case needs one extra step. For `-set=a` the user probably forgot a dash, and the name to compare is `set`, without the dash and without the `=` part. If the whole word were compared, a long value would push the distance past any limit. The present message is "unknown option -set=a; ..." and the new one keeps that, then adds " (did you mean --set?)" where `set` is declared, because the distance is zero. The two-dash case needs no such step, because its name has already been cut at the first `=`.

Two declared names can be equally near. I keep the first one found, with the valued options searched before the flags, so the hint follows the order of declaration and is the same on every run. Naming every candidate would make the message longer for a rare case. The hint also does not consider `help`, which is handled apart from the declared options; a slip such as `-help` already gets a message that spells out `--help`.

The hint goes at the very end of the message, after "shows the options". Anything that looks for the present text as a beginning or a part still finds it, and when there is no near name the hint is an empty string, so the message is the same to the character. A check that compares the full message for a near-miss name would notice the difference, which is the purpose of the change. The two helpers fit in an unnamed namespace in this file, since they need only the public `Args::Options`, and the comment at the top should mention the hint.

A test should pin down the hint for a dropped letter, for swapped neighbours in a three-letter name, and for a single dash with an inline value. It should also check that a name far from every declared one, and a two-letter name that is one edit away, give exactly the present message. One case with two equally near options would fix the order, and each case should confirm that the exception is still `UsageError`.

@@ -1,10 +1,53 @@
 // Parses the words of one subcommand into positional words and the options
 // it declares; every mistake is a UsageError that names the help to read.
+// For an unknown option it also names the declared one that is nearly the same.
 #include "command_line.h"
 
 #include <algorithm>
 
 namespace oahoa::cli {
+
+namespace {
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The hint that ends an unknown-option message, or nothing when no declared option is near.
+// One slip is allowed per three characters typed, two at most, so that a short name does not
+// match everything. Of equally near options the first declared wins, valued ones before flags.
+std::string suggestion(const std::string& name, const Args::Options& options) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto* list : {&options.valued, &options.flags}) {
+    for (const std::string& option : *list) {
+      const size_t distance = editDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
 
 // Sorts the words in a single pass of the constructor, so a malformed or undeclared option stops
 // the command before any lookup. Options land in a multimap that keeps repeats, and the lookup
@@ -31,8 +74,12 @@
       help_ = true;
       continue;
     }
-    if (word.rfind("--", 0) != 0)
-      throw UsageError("unknown option " + word + "; `oahoa " + command_ + " --help` shows the options");
+    if (word.rfind("--", 0) != 0) {
+      // One dash may be a slip for two: compare the name behind it, without any "=value".
+      const std::string meant = word.substr(0, word.find('=')).substr(1);
+      throw UsageError("unknown option " + word + "; `oahoa " + command_ + " --help` shows the options" +
+                       suggestion(meant, options));
+    }
     std::string name = word.substr(2), value;
     // Splits at the first '=' alone: "--key=a=b" gives name "key" and value "a=b", while "--key="
     // gives an empty value that still counts as given.
@@ -54,7 +101,8 @@
       }
       values_.emplace(name, value);
     } else {
-      throw UsageError("unknown option --" + name + "; `oahoa " + command_ + " --help` shows the options");
+      throw UsageError("unknown option --" + name + "; `oahoa " + command_ + " --help` shows the options" +
+                       suggestion(name, options));
     }
   }
 }
